The offline till bench keeps its main database between runs, but it takes its uploaded sales out only at the end of each upload round. If a run is stopped before that, the next run finds those sales already in the main database. Its first upload round then reports the time of an upload that writes few or no sales.

Please make a run start its upload rounds from a clean main database, whatever point an earlier run's clean-up reached, and say how many leftover sales it found. An upload that does not write all 5,000 sales should also be pointed out clearly in the output.

The upload rounds share one main database that outlives the process. A round fills a fresh local file with sales, uploads them, prints the times, and then deletes the rows whose dh begins with OFF from SaleDetail_temp, SaleMaster_temp and spjcjl before it refills the stock. Before the first round only the stock is refilled. The clean-up of the sales therefore depends on the previous round having reached its last lines.

A run that is interrupted, or that ends on a DbError from the stock measurement, can skip those lines. The uploaded sales then stay in the main database. The bench deletes by the OFF prefix after every round, and the sale numbers are probably the same each time, so the next run offers the main database numbers that it already holds. The upload does not write such a sale again: it either counts it in alreadyThere and only marks it locally, or lists it in refused when the content differs.

Take a run that is stopped right after its upload, with all 5,000 sales written. Under the present lines the next run calls fillShopStock, and its first round gets res.sent equal to 0. It prints "upload of 0 offline sales" with a time that covers hardly any of the real work. That round's own deletes then repair the database, so the second round looks normal. Somebody who compares only the times sees one surprisingly fast round and has to notice the zero to understand it.

There is a second, smaller weakness in the clean-up itself. The three DELETE statements run with no transaction around them in the loop, so each one probably commits on its own. A stop after the first leaves sale headers without their lines. A stop after the second leaves movement rows in spjcjl that belong to no sale. In the second case the upload count would look right, while the movement table would be larger than the bench assumes.

The natural remedy is to use one and the same reset before the first round and after every round. I move the deletes and the stock refill into resetForUpload and call it in both places. The deletes go inside a Transaction, which the bench already uses for its stock measurement, so a stop leaves either all of the rows or none. Cleaning only at the end, for example with a guard object that deletes in its destructor, would not help, because a killed process runs no destructors. Building the main database anew each time would also be correct, but it would throw away the reason for keeping it.

The stock refill stays outside that transaction. It replaces the rows of the shop warehouse and needs no knowledge of what was there before. A stop between the commit and the refill does no lasting harm, because the next run calls resetForUpload before it measures any upload. Keeping the refill separate also means that I do not have to assume how fillShopStock handles its own transactions.

resetForUpload returns the number of rows deleted from SaleMaster_temp, which is the number of sales. In the example above it returns 5,000 before the first round, the bench prints that it took out 5,000 sales left by a stopped run, and the first round then writes the full 5,000. If the stop came after the second DELETE of the old clean-up, the count is 0 and no line is printed, yet the remaining spjcjl rows still go. After a normal run the count is also 0, so the usual output has no extra line. The count returned after each round is ignored, since removing those sales is expected.

I also want the bench to say so when an upload is not whole, because the clean start covers only this bench's own leftovers. The number 5,000 becomes kSales, so the fill and the check cannot drift apart. When res.sent differs from kSales, a second line gives the sales written, those already there and those refused. The existing result line keeps its wording, so anything that reads it goes on working. I do not abort in that case: the stock figure and the later rounds may still be useful.

None of this touches what is timed. The timer starts after fillOfflineSales and stops right after the upload, while the reset runs before the loop or after the result has been printed. The opening comment has to mention the clean start, since it tells the user that the databases stay for the next run.

To check the change, I would stop a run between the upload and the reset and start it again with the same folder. The second run should announce the leftover sales, and each of its rounds should report 5,000 sales without the extra warning. A third run should announce nothing. The same sequence is worth doing on PostgreSQL, because its schema is kept in the same way. It is also worth confirming there that execAffected returns the deleted count inside the transaction.

@@ -3,7 +3,8 @@
 // shop's stock rows (as in a shop: the stock update changes rows, it does not only insert).
 //   bin/kelvo_bench_offline [folder] [rounds]   (SQLite; PostgreSQL too with KELVO_BENCH_PG;
 //   KELVO_BENCH_UPLOAD_ONLY=1 leaves out the download)
-// The main databases stay in `folder` (and in schema bench_offline) for the next run.
+// The main databases stay in `folder` (and in schema bench_offline) for the next run, which
+// takes out the sales a stopped run left there before it measures its uploads.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kGoods = 200000, kExtra = 50000, kMembers = 20000;
+constexpr int kSales = 5000;  // offline sales of one upload
 
 // CPU seconds of this process: beside the wall time, a figure that other work on a shared
 // machine does not inflate.
@@ -47,6 +49,22 @@
   Transaction tx(main);
   for (qsizetype from = 0; from < sales.size(); from += 100) reduceStockForUploadedSales(main, sales.mid(from, 100));
   return t.elapsed() / 1000.0;
+}
+
+// Puts the main database back to the state before an upload: without this bench's sales and
+// with the shop's full stock. The sales go in one transaction, so a stop leaves all of them
+// or none. Returns how many sales it took out.
+int resetForUpload(Db& main) {
+  int sales = 0;
+  {
+    Transaction tx(main);
+    main.exec(QStringLiteral("DELETE FROM SaleDetail_temp WHERE dh LIKE 'OFF%'"));
+    sales = main.execAffected(QStringLiteral("DELETE FROM SaleMaster_temp WHERE dh LIKE 'OFF%'"));
+    main.exec(QStringLiteral("DELETE FROM spjcjl WHERE dh LIKE 'OFF%'"));
+    tx.commit();
+  }
+  bench::fillShopStock(main);
+  return sales;
 }
 
 bool complete(Db& db) {
@@ -86,11 +104,17 @@
                 kExtra, kMembers, all.elapsed() / 1000.0, cpuSeconds() - cpu, qPrintable(steps.join(QStringLiteral(", "))));
     std::fflush(stdout);
   }
-  bench::fillShopStock(main);  // a kept database may come from a run that left none
+  // A kept database may come from a run that left no stock, or was stopped before it took
+  // its sales out: the upload would find them there and write nothing.
+  const int left = resetForUpload(main);
+  if (left > 0) {
+    std::printf("%-10s took out %d sales left by a stopped run\n", engine, left);
+    std::fflush(stdout);
+  }
   const int stockRows = main.scalar(QStringLiteral("SELECT COUNT(*) FROM stock")).toInt();
   for (int r = 0; r < rounds; ++r) {
     auto local = freshLocal();
-    bench::fillOfflineSales(*local, 5000, 10, kGoods);
+    bench::fillOfflineSales(*local, kSales, 10, kGoods);
     QElapsedTimer t;
     t.start();
     const double cpu = cpuSeconds();
@@ -103,12 +127,12 @@
     std::printf("%-10s upload of %d offline sales of 10 lines onto %d stock rows: %.2f s, cpu %.2f s; "
                 "its stock update alone %.2f s\n",
                 engine, res.sent, stockRows, seconds, cpuUsed, stock);
+    // The time stands for a whole upload only when every sale was written.
+    if (res.sent != kSales)
+      std::printf("%-10s NOT a whole upload: %d of %d sales written, %d already there, %d refused\n", engine, res.sent,
+                  kSales, res.alreadyThere, int(res.refused.size()));
     std::fflush(stdout);
-    // Back to the state before, for the next round and the next run.
-    main.exec(QStringLiteral("DELETE FROM SaleDetail_temp WHERE dh LIKE 'OFF%'"));
-    main.exec(QStringLiteral("DELETE FROM SaleMaster_temp WHERE dh LIKE 'OFF%'"));
-    main.exec(QStringLiteral("DELETE FROM spjcjl WHERE dh LIKE 'OFF%'"));
-    bench::fillShopStock(main);
+    resetForUpload(main);  // for the next round and the next run
   }
 }
 
